A slider's value and its tick marks do not always match its range. Over 0 to 0.1 with four tick marks, the last tick's value is slightly above the maximum. Over -0.3 to 0.9, dragging to the far end stops just short of 0.9. With very large finite bounds, points and ticks inside the range can give the maximum or infinity. When drawn, many tick marks drift away from the knob, and extra ones can appear. The ends should give the exact bounds, in-between values should stay inside the range, and the knob should sit on its tick.

The cell converts between values and positions in four places, and each one does its own arithmetic on `mMaxValue - mMinValue`. `tickMarkValueAtIndex` and `valueForPoint` turn a position into a value, while `closestTickMarkValueToValue` and the painting code turn a value into a position. All four work for a range such as 0 to 10. They go wrong when the subtraction or the multiplication rounds or overflows, and painting has a separate integer rounding problem with its tick interval.

The clearest case is a range of 0 to 0.1 with four tick marks. For index 3, the present return line computes 0.1 * 3 / 3. In doubles, 0.1 * 3 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The last tick is therefore above the maximum. `clampedValue` snaps to a tick after it has applied the bounds, so with tick values only, setting 0.1 stores a value outside the range that the function has just enforced.

The opposite error shows up with a range of -0.3 to 0.9. The difference rounds to 1.2, and -0.3 + 1.2 gives 0.8999999999999999. In a horizontal frame 112 wide and 20 high, a point 106 from the left has a fraction of exactly 1, yet `valueForPoint` returns that lower number. The clamp does not help, because the result is inside the bounds. No point of the frame can reach the maximum.

Very wide ranges fail more visibly. From -1e308 to 1e308 the difference is infinite. A point with fraction 0.5 gives infinity, which is clamped to 1e308, although the middle of that range is 0. Even a finite difference can overflow later: over 0 to 1e308 with five ticks, index 2 multiplies 1e308 by 2 before dividing by 4, so the middle tick's value is infinity.

The reverse direction has the same weakness. With an infinite difference, the step in `closestTickMarkValueToValue` is infinite too, and for the maximum itself the quotient is infinity divided by infinity, which is NaN. `std::clamp` passes NaN through, so the cast to int is undefined, even though the comment there promises that the cast is safe. A NaN argument reaches the same cast. In painting, a value of 0 in that wide range gives a fraction of 0, so the knob is drawn at the minimum instead of the middle.

The tick interval problem is independent of the range. `kPaintSteps / (mTickMarks - 1)` drops the remainder while `option.maximum` stays at 10000. With 300 ticks the interval is 33, so the tick for index 299 lies at 9867 while the knob for that value lies at 10000. A style that repeats the interval up to the maximum also has room for marks at 9900, 9933, 9966 and 9999, which belong to no tick value. Above 10001 ticks the interval becomes 0.

I put the two conversions in file-local functions and let all four places use them. `valueAtPosition` returns the exact bound at either end, and clamps what it computes in between. `positionOfValue` returns 0 at or below the minimum and the full number of steps at or above the maximum. Patching each expression separately would leave four versions of the same overflow handling, and a second clamp in `clampedValue` would not cover callers that ask for a tick's value directly.

The ordinary formulas have to keep their order of operations. It is tempting to compute index / (count - 1) first and multiply by the range afterwards, but that can turn whole-number ticks into values slightly off. NSUIRetroBox sets a range of 0 to count - 1 with count ticks and tick values only, so it relies on each tick being a whole number. `valueAtPosition` therefore multiplies before it divides, as the present line does, and uses a weighted sum of the bounds only when the usual result is not finite.

The same care applies to snapping. A halfway value must keep going to the tick it goes to today, so `positionOfValue` still divides the offset by the size of one step instead of scaling a fraction. When the difference of the bounds is infinite, it halves both bounds and the value first, which keeps the ratio and keeps the subtraction finite. For any other range the scale is 1.0, and multiplying by 1.0 changes nothing. NSUIBigControlsView calls `closestTickMarkValueToValue` directly and keeps its results for ordinary ranges.

With the new lines, index 3 over 0 to 0.1 returns `mMaxValue`, so it is exactly 0.1, and the point at 106 in the -0.3 to 0.9 slider returns exactly 0.9. The middle point from -1e308 to 1e308 falls back to the weighted sum, -5e307 + 5e307, which is 0. The middle of five ticks over 0 to 1e308 becomes 5e307.

For drawing, I adapt the maximum to the ticks instead of trying to squeeze the ticks into 10000. The interval is rounded up and the maximum is the interval times the number of gaps. For 300 ticks the interval is 34 and the maximum 299 * 34 = 10166, so the last tick and the knob at the maximum meet at 10166. Five ticks still give an interval of 2500 and a maximum of 10000. The alternative of using the tick count itself as the maximum would make a slider with few ticks move in coarse jumps when it also accepts values between them.

Huge tick counts need a limit. Making the maximum grow with the count would let a style loop over an enormous number of marks. I cap the gaps at `kPaintSteps`, so beyond that the interval is 1 and the maximum 10000: each drawable position carries a mark, which is all a slider of that density can show.

An inverted range needs separate attention. `tickMarkValueAtIndex` does not reject one, so the clamp in `valueAtPosition` sorts the two bounds before calling `std::clamp`, which requires them in order. `valueForPoint` still passes its result through `clampedValue`, which turns it into the minimum. For painting, `positionOfValue` returns 0 when the maximum is not above the minimum, matching the present fallback of 0.0. A NaN passed to `closestTickMarkValueToValue` with ticks over a proper range now gives the minimum, as `clampedValue` does.

Tests should pin the exact values with plain equality, since a tolerant double comparison would accept the rounding errors: the last of four ticks over 0 to 0.1, the far end of -0.3 to 0.9, and the middle of both wide ranges. Whole-number ticks over 0 to count - 1 deserve a check for several counts, because they guard the order of operations. A recording style could check that for 300 ticks `sliderPosition` equals the index times `tickInterval`, and that the last tick equals `maximum`.

@@ -3,7 +3,9 @@
  * affect the value pass it through clampedValue, so it stays inside the range and, when asked, on
  * a tick. Tracking turns a point into a value with valueForPoint, stores it through setDoubleValue
  * and then sends the action. Painting goes the other way, from the value to a whole-number
- * position that the style can draw.
+ * position that the style can draw. Both directions and the tick marks share the conversions
+ * below, so the ends of the range give the exact bounds and the knob is drawn on the tick whose
+ * value it has.
  */
 #include "AppKit/NSSliderCell.h"
 
@@ -19,7 +21,66 @@
 
 namespace {
 
+// The positions a slider is drawn with. Tick marks that do not divide them evenly take a few more,
+// see paintMaximum.
 constexpr int kPaintSteps = 10000;
+
+// The positions from one drawn tick mark to the next, for two tick marks or more. Rounded up, so
+// that the slider never gets fewer than kPaintSteps positions. Ticks closer together than the
+// positions cannot be told apart: every position then carries one.
+int paintTickInterval(int tickMarks)
+{
+    const int gaps = std::min(tickMarks - 1, kPaintSteps);
+    return (kPaintSteps + gaps - 1) / gaps;
+}
+
+// The last position a slider is drawn with: a whole number of tick intervals, so that the last
+// tick mark falls on the maximum and none is drawn beyond it. With 300 ticks the interval is 34
+// and the last position 299 * 34 = 10166.
+int paintMaximum(int tickMarks)
+{
+    if (tickMarks <= 1)
+        return kPaintSteps;
+    const int gaps = std::min(tickMarks - 1, kPaintSteps);
+    return gaps * paintTickInterval(tickMarks);
+}
+
+// The value at `position` when the way from `minimum` to `maximum` is divided into `steps`. The
+// two ends give the bounds themselves: computed, the far end of -0.3 to 0.9 would come out as
+// 0.8999999999999999. The bounds may be inverted.
+double valueAtPosition(double position, double steps, double minimum, double maximum)
+{
+    if (position <= 0)
+        return minimum;
+    if (position >= steps)
+        return maximum;
+    // Multiplied before it is divided, so that whole-number ticks stay whole numbers.
+    double value = minimum + (maximum - minimum) * position / steps;
+    if (!std::isfinite(value)) {
+        // The range, or its product with the position, does not fit a double. A weighted sum of
+        // the bounds always does.
+        const double weight = position / steps;
+        value = minimum * (1 - weight) + maximum * weight;
+    }
+    // Rounding must not carry the value past a bound.
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The reverse: where `value` lies between the bounds, from 0 at the minimum to `steps` at the
+// maximum. Values beyond a bound give that end; NaN and a range that is empty or inverted give 0.
+double positionOfValue(double value, double minimum, double maximum, int steps)
+{
+    // Negated comparisons, as NaN has to end up here too.
+    if (!(maximum > minimum) || !(value > minimum))
+        return 0;
+    if (value >= maximum)
+        return steps;
+    // Halving everything keeps the proportions and makes the difference of two huge bounds fit a
+    // double.
+    const double scale = std::isfinite(maximum - minimum) ? 1.0 : 0.5;
+    const double step = (maximum * scale - minimum * scale) / steps;
+    return std::min(static_cast<double>(steps), (value * scale - minimum * scale) / step);
+}
 
 } // namespace
 
@@ -36,6 +97,7 @@
     // The upper bound is never taken below the minimum: with a minimum of 5 and a maximum of 2,
     // every value becomes 5.
     value = std::min(std::max(value, mMinValue), std::max(mMaxValue, mMinValue));
+    // Snapping needs no second clamp, as the closest tick's value is never outside these bounds.
     if (mTickValuesOnly && mTickMarks > 0)
         value = closestTickMarkValueToValue(value);
     return value;
@@ -112,7 +174,9 @@
     if (mTickMarks <= 1)
         return mMinValue;
     index = std::clamp(index, 0, mTickMarks - 1);
-    return mMinValue + (mMaxValue - mMinValue) * index / (mTickMarks - 1);
+    // The last tick is the maximum itself. Computed, the last of 4 ticks over 0 to 0.1 would be
+    // 0.10000000000000002, which is outside the range.
+    return valueAtPosition(index, mTickMarks - 1, mMinValue, mMaxValue);
 }
 
 double NSSliderCell::closestTickMarkValueToValue(double value) const
@@ -121,11 +185,11 @@
         return value;
     if (mTickMarks == 1 || mMaxValue <= mMinValue)
         return mMinValue;
-    const double step = (mMaxValue - mMinValue) / (mTickMarks - 1);
     // With 5 ticks over 0 to 10 the step is 2.5, so 6 gives 2.4, index 2 and the value 5. The
-    // index is clamped while still a double, so a far-off value cannot overflow the cast.
-    const double index = std::round((value - mMinValue) / step);
-    return tickMarkValueAtIndex(static_cast<int>(std::clamp(index, 0.0, mTickMarks - 1.0)));
+    // position is already limited to the first and last index, so a far-off value or NaN cannot
+    // overflow the cast.
+    const double position = positionOfValue(value, mMinValue, mMaxValue, mTickMarks - 1);
+    return tickMarkValueAtIndex(static_cast<int>(std::round(position)));
 }
 
 NSSize NSSliderCell::cellSize() const
@@ -156,7 +220,8 @@
         fraction = (point.x - frame.origin.x - knob / 2) / travel;
     }
     fraction = std::clamp(fraction, 0.0, 1.0);
-    return clampedValue(mMinValue + fraction * (mMaxValue - mMinValue));
+    // A fraction of 1 gives the maximum exactly, so the far end of the frame can be reached.
+    return clampedValue(valueAtPosition(fraction, 1.0, mMinValue, mMaxValue));
 }
 
 void NSSliderCell::paintWithFrame(const QRectF& frame, QPainter& painter, QWidget* view) const
@@ -174,11 +239,9 @@
     if (!mVertical)
         option.state |= QStyle::State_Horizontal;
     option.minimum = 0;
-    option.maximum = kPaintSteps;
-    const double range = mMaxValue - mMinValue;
-    const double fraction = range > 0 ? (mValue - mMinValue) / range : 0.0;
-    option.sliderPosition =
-        static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kPaintSteps));
+    option.maximum = paintMaximum(mTickMarks);
+    option.sliderPosition = static_cast<int>(
+        std::lround(positionOfValue(mValue, mMinValue, mMaxValue, option.maximum)));
     option.sliderValue = option.sliderPosition;
     // Puts the minimum at the bottom of a vertical slider, matching valueForPoint.
     option.upsideDown = mVertical;
@@ -187,7 +250,8 @@
         option.subControls |= QStyle::SC_SliderTickmarks;
         option.tickPosition =
             mTickPosition == NSTickMarkAbove ? QSlider::TicksAbove : QSlider::TicksBelow;
-        option.tickInterval = kPaintSteps / (mTickMarks - 1);
+        // Divides option.maximum without a remainder, so the marks do not drift from the knob.
+        option.tickInterval = paintTickInterval(mTickMarks);
     }
     if (mHighlighted)
         option.activeSubControls = QStyle::SC_SliderHandle;
